A health report takes its requests-per-second rate and its average upstream latency from the same request window, but it asks the store for that window twice. Samples are written in the background, so the two figures can describe different sets of requests, and the store hands over the whole member list one time more than needed. Both figures in a report should describe the same samples, with the request window fetched once per report. The figures for an unchanging window must stay as they are. The debug entries for the second lookup may go.

ApiHealthValues fills five values from four rolling windows. The throttle, quota and key failure rates each come from one call to Rate, and so does AvgRequestsPS. After that the function builds the key for kRequest again, calls GetRollingWindow a second time and walks the members to compute AvgUpstreamLatency. The request window is therefore the only one that is read twice, and it is also the one that two reported values depend on.

The two reads are separate calls on the store, and nothing holds the window still between them. StoreCounterVal hands its write to the SampleWriters pool, so another thread can add a member after Rate returns and before the second read. Old members can probably also leave the window in that gap, because GetRollingWindow takes the window length and should return only what still falls inside it. In both cases the rate and the average describe different requests although they stand side by side in one HealthCheckValues.

An example with a 60 second window shows the effect. Suppose the request window holds six members, each with a latency of 100, when Rate reads it. The rate is 5 / 60, which is cut to 0.08. Five more members with a latency of 320 arrive before the second read. The loop then totals 600 plus 1600, which is 2200, and divides by 11 members to give 200. The report says 0.08 and 200, a pair that no single state of the window produces.

With one read, the same timing gives one of two honest answers. If the read happens before the five writes, the report says 0.08 and 100. If it happens after them, the count is 11, the rate is 10 / 60 cut to 0.16, and the average is 200. Either pair belongs to a window that really existed.

A failing store makes the split worse. GetRollingWindow returns plain WindowHits without an error, so a failed read probably looks like an empty window. If only the first of the two reads fails, the report shows a request rate of zero next to a non-zero latency. One read removes that mixture, because both values then rest on the same answer.

There is also a plain cost. WindowHits carries the full member list along with the count, and every recorded request adds a member, so the request window is likely to be the largest of the four. Rate uses only count and throws the members away, and the next read fetches them again. Reading once saves a store call and one copy of that list per report.

The obstacle to sharing the read is the shape of Rate: it fetches a window and does the arithmetic in one step, and returns only a double. I separate the two halves into file-local functions. ReadWindow does the lookup with its two debug entries, and RatePerSecond turns a count and a window length into the rate. Rate becomes the composition of both and keeps serving the three windows that need nothing but a rate. ApiHealthValues calls ReadWindow itself for kRequest and passes count to RatePerSecond and members to AverageLatency.

I consider letting Rate return the hits through an extra parameter, or giving the class a new member that holds the last window. Both would change the class declaration in the header, and the second would add state that concurrent reports could overwrite. Free functions in the anonymous namespace need neither. Rate is a declared private member, so I keep its signature and its meaning. It still uses store_ unchecked, which is safe as long as its caller has tested the pointer first.

The averaging loop moves out as well, because leaving it inline would keep ApiHealthValues mixing store access with member parsing. MemberLatency handles a single member and returns 0 when there is no dot or when the remainder is not a whole number. Returning 0 is enough here, since such members add nothing to the total but still count in the divisor. An optional would only be unwrapped to 0 by its single caller.

The arithmetic has to stay exact. The rate keeps its guard for a count below 1, so an empty window gives 0 and not a negative number. The average keeps its division between integers before the conversion to double. The members "-1", "17.120" and "18.131" total 251, and 251 / 3 gives 83 under the present lines and under the new ones. Their rate is 2 / 60, cut to 0.03, in both versions too.

An unreadable member also behaves as before. With "17.120" and "19.12ms", from_chars stops after 12, the remainder is not fully consumed, the error entry names 12ms, and the average is 120 / 2, which is 60. The entry text stays the same and still appears once for that member in each report. An empty members list returns 0 before the division, which matches the default that AvgUpstreamLatency keeps today.

I keep count and members as separate sources on purpose. The rate uses requests.count and the average uses requests.members.size(), exactly as now. I expect them to agree for every store, but deriving one from the other would be a change of behaviour that this work does not need. The order of the store calls also stays: throttle, quota, key failure, then request.

What an operator can notice is limited to debug output. The entry that starts with "Searching KV for: " disappears, because the lookup it announces no longer happens. The "Searching for: " and "Count is: " entries for the request window remain, and so do the "V is: " entries for its members. The comment in StoreCounterVal that says ApiHealthValues takes the value back from behind the first dot has to name MemberLatency instead, and the description at the top of the file should state the single read.

The existing tests call ApiHealthValues and check values such as an average of 20 for one timed sample of 40 and one without a value, and these must pass unchanged. A useful new test would use a store that counts GetRollingWindow calls per key and expects exactly one for the request key. A second one could have that store add a member after each read and check that the rate and the average both match the first answer. I should also check that no existing test store counts the reads and relies on five of them, though that seems unlikely.

@@ -1,14 +1,19 @@
 /*
  * Records per-API samples in rolling windows and computes rates and an average latency from them.
  * StoreCounterVal builds the window member on the caller's thread and leaves the store write to a
- * shared pool, while ApiHealthValues reads the windows directly. Init has to supply a store first;
- * without one, samples are ignored and all values read as zero.
+ * shared pool, while ApiHealthValues reads the windows directly, each one once per call, so that
+ * the request rate and the average latency describe the same samples. Init has to supply a store
+ * first; without one, samples are ignored and all values read as zero.
  */
 #include "gatewaylib/health/health_checker.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gatewaylib/config/global.hpp"
 #include "lib/executor/delayed_executor.hpp"
@@ -43,6 +48,52 @@
       .count();
 }
 
+// One read of the window at the key: its count and its members as of the same moment.
+storage::WindowHits ReadWindow(storage::Handler& store, const std::string& key,
+                               std::int64_t window) {
+  Log().Debug("Searching for: " + key);
+  auto hits = store.GetRollingWindow(key, window, false);
+  Log().Debug("Count is: " + std::to_string(hits.count));
+  return hits;
+}
+
+// With 11 members in 60 seconds the rate is 10 / 60, cut to 0.16; a single member gives 0, and the
+// guard keeps an empty window from giving a negative rate.
+double RatePerSecond(std::int64_t count, std::int64_t window) {
+  if (count < 1) return 0;
+  return TruncateToHundredths(static_cast<double>(count - 1) / static_cast<double>(window));
+}
+
+// The latency behind the first dot of a request member: 120 for "17.120". A member that carries no
+// time or an unreadable one gives 0.
+std::int64_t MemberLatency(const std::string& member) {
+  auto dot = member.find('.');
+  if (dot == std::string::npos) return 0;
+  std::string_view part = std::string_view(member).substr(dot + 1);
+  std::int64_t latency = 0;
+  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), latency);
+  // The whole remainder must be a number: "12ms" parses as 12 but stops early, so it is logged
+  // and gives 0.
+  if (ec != std::errc() || end != part.data() + part.size()) {
+    Log().Error("Couldn't convert tracked latency value to Int, vl is: " + std::string(part));
+    return 0;
+  }
+  return latency;
+}
+
+// Every member counts towards the average, also one without a readable time. The division is
+// between integers: members "-1", "17.120" and "18.131" total 251, and 251 / 3 gives 83.
+double AverageLatency(const std::vector<std::string>& members) {
+  if (members.empty()) return 0;
+  std::int64_t total = 0;
+  for (const auto& member : members) {
+    Log().Debug("V is: " + member);
+    total += MemberLatency(member);
+  }
+  const auto count = static_cast<std::int64_t>(members.size());
+  return TruncateToHundredths(static_cast<double>(total / count));
+}
+
 }  // namespace
 
 void DefaultHealthChecker::Init(std::shared_ptr<storage::Handler> store) {
@@ -65,7 +116,7 @@
   Log().Debug("Val is: " + value);
   std::string member = value;
   if (value != "-1") {
-    // The time prefix keeps samples with equal values apart. ApiHealthValues takes the value back
+    // The time prefix keeps samples with equal values apart. MemberLatency takes the value back
     // from behind the first dot: "120" stored at time 17 is "17.120" and reads as 120.
     member = std::to_string(NowNanos()) + "." + value;
     Log().Debug("Set value to: " + member);
@@ -80,16 +131,10 @@
 
 void DefaultHealthChecker::WaitForSampleWrites() { SampleWriters().WaitIdle(); }
 
-// Uses store_ unchecked, so the caller must have tested it. With 11 members in 60 seconds the rate
-// is 10 / 60, cut to 0.16; a single member gives 0, and the guard keeps an empty window from
-// giving a negative rate.
+// For windows that give nothing but a rate. Uses store_ unchecked, so the caller must have tested
+// it.
 double DefaultHealthChecker::Rate(HealthPrefix kind, std::int64_t window) const {
-  std::string key = CreateKeyName(kind);
-  Log().Debug("Searching for: " + key);
-  auto hits = store_->GetRollingWindow(key, window, false);
-  Log().Debug("Count is: " + std::to_string(hits.count));
-  if (hits.count < 1) return 0;
-  return TruncateToHundredths(static_cast<double>(hits.count - 1) / static_cast<double>(window));
+  return RatePerSecond(ReadWindow(*store_, CreateKeyName(kind), window).count, window);
 }
 
 Result<HealthCheckValues> DefaultHealthChecker::ApiHealthValues() {
@@ -102,35 +147,12 @@
   values.ThrottledRequestsPS = Rate(kThrottle, window);
   values.QuotaViolationsPS = Rate(kQuotaViolation, window);
   values.KeyFailuresPS = Rate(kKeyFailure, window);
-  values.AvgRequestsPS = Rate(kRequest, window);
 
-  std::string key = CreateKeyName(kRequest);
-  Log().Debug("Searching KV for: " + key);
-  auto requests = store_->GetRollingWindow(key, window, false);
-  // Every member counts towards the average, also one that carries no time or an unreadable
-  // one: they add nothing to the total.
-  std::int64_t total = 0;
-  for (const auto& member : requests.members) {
-    Log().Debug("V is: " + member);
-    auto dot = member.find('.');
-    if (dot == std::string::npos) continue;
-    std::string_view part = std::string_view(member).substr(dot + 1);
-    std::int64_t latency = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), latency);
-    // The whole remainder must be a number: "12ms" parses as 12 but stops early, so it is logged
-    // and adds nothing.
-    if (ec != std::errc() || end != part.data() + part.size()) {
-      Log().Error("Couldn't convert tracked latency value to Int, vl is: " + std::string(part));
-      continue;
-    }
-    total += latency;
-  }
-  const auto members = static_cast<std::int64_t>(requests.members.size());
-  // Guards the division for an empty window. The division is between integers: members "-1",
-  // "17.120" and "18.131" total 251, and 251 / 3 gives 83.
-  if (members > 0) {
-    values.AvgUpstreamLatency = TruncateToHundredths(static_cast<double>(total / members));
-  }
+  // The request window gives two values. Both come from this one read: samples written meanwhile
+  // by the pool would otherwise show up in one of them and not in the other.
+  const auto requests = ReadWindow(*store_, CreateKeyName(kRequest), window);
+  values.AvgRequestsPS = RatePerSecond(requests.count, window);
+  values.AvgUpstreamLatency = AverageLatency(requests.members);
   return values;
 }
 
